The bulk-change tests for NSMutableString do avoidable work and check too little. The random replay turns the same six replacement texts into new string objects on each of its 3000 steps, yet it compares only the length until the loop ends. The self-append loops look at the result only at the end, and the narrow growth test never compares its letters with known ones. Make the replay cheaper per step and have these tests check the full contents without copying the text. Also cover replace-all with a thousand matches. Keep the existing checks and the seeded sequence.

The hot loop here is the random replay. On each of its 3000 passes it copies one of six literals into a `std::u16string` named `piece`, then passes `piece` to `replaceCharactersInRange_withString`. That method takes a `const Ref<NSString>&`, so the call converts `piece` into a new `NSString` object that is dropped straight afterwards. The loop therefore makes 3000 temporary string objects for six distinct values, and none of that work concerns the mutable string under test.

The same loop checks little for what it spends. `ASSERT_EQ` compares `text->length()` with `model.size()`, and the units are compared only once, through `text->utf16()`, after the last step. Suppose the model reads `abcabc` and a faulty replacement leaves `abxabc` in the text. Both lengths are 6, so the step passes. If a later step happens to replace the range {2, 1}, the wrong unit disappears and the final comparison passes too.

Calling `utf16()` on every step would close that gap, but it would build a full copy of the text 3000 times and make the loop heavier. The string header already offers what is needed: `units()` gives a view of the units where they lie, and `equalUnits` is documented to say whether two views hold the same text, unit by unit. A view over the model's own buffer is enough to compare the two without copying either, and a small helper, `unitsOf`, can build that view from a `std::u16string_view`.

For the replay I keep the six literals as `std::u16string_view` values and build a vector of six `Ref<NSString>` objects before the loop. Each pass then draws one index and uses it for both sides: the prepared object goes to the mutable string and the view goes to `model.replace`. Sharing the prepared objects between steps is safe, because a `Ref<NSString>` made from text holds an immutable string.

The order of the random draws has to stay as it is. The loop draws the piece first, then the location, then the length, and both later draws depend on the model's current size. With the index drawn where the piece is drawn today, seed 7 still replays the same 3000 replacements. The length assertion stays in front of the new comparison, so a size mismatch is still reported with both numbers, and the step number accompanies a contents mismatch.

The doubling test has a similar gap. It appends `abc` to itself six times and then checks only that the length is 192, so a self-append that copied the wrong units would pass as long as the count came out right. I build the 64 copies of `abc` once and compare the text with the first `6 << i` units after round `i`. Round 0 must give the 6 units `abcabc`, and round 5 must give all 192. The length check at the end stays.

The test that appends its own end compares contents only after its loop. The risk there is that the source slice points into storage that may have to move during the append. When the text has 5 units, for example, the slice is {2, 3} and the result has 8 units. A check after every append names the length at which a failure first occurs, while a check at the end can only say that something went wrong somewhere.

The model for that loop needs a safe size. The loop runs only while the length is below 1000, so the last append starts from at most 999 units and adds at most 500. A model of 1499 units therefore covers each slice I take from it. I also read the length into a local before the append, because the expected size is the old length plus the half that was added. The existing `utf16()` comparison stays after the loop, so that conversion is still exercised for both the byte unit and the wide unit.

The growth test has a different weakness. It takes `before` from `text->utf8()` and later expects `before` plus the bytes of the wide character. That shows that widening keeps whatever was there, but it does not show that the 1000 letters were right in the first place. If the narrow growth lost a letter, `before` would lack it as well and the test would pass. Building the letters in a separate model, appending from it, and comparing once before widening settles that. One comparison is enough here, since appending never rewrites earlier letters on purpose, and a check after each of 1000 appends would make the work quadratic.

Replace-all is the other bulk operation that deserves a larger input. The neighbouring check, which uses the text as both target and replacement, works on the two units `aa`. I want one case with 1000 repetitions of `a-`, replacing `a` with nothing, with `b`, with `bcd`, and with U+65E5. From 2000 units these give 1000, 2000, 4000 and 2000 units, so the text shrinks, keeps its size, grows, and needs wide units. Each call must answer 1000, and the result must equal a model assembled directly from the replacement and the dash.

I considered asserting on storage addresses or on time, since the theme is cost. Neither is sound: the header does not promise when storage moves, and a time limit depends on the machine. Contents and counts are promised, so the tests should pin those. How much time the replay saves is something I would have to measure; what follows from the code is that 3000 temporary objects become six.

One practical point is failure output. `equalUnits` yields only a bool, so a bare failure would say little, and I stream the step, the length or the model size alongside it. In the growth test I stream `text->utf8()`, which the assertion macro evaluates only when the check fails, so the passing run pays nothing for it. The extra includes are `<string_view>` and `<vector>`, both from the standard library.

@@ -16,9 +16,15 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZtFoundation {
 namespace {
+
+// The units of a model where they lie, so that they can be compared with those of a string without
+// copying either.
+UnitView unitsOf(std::u16string_view model) { return UnitView(model.data(), model.size()); }
 
 // Each append uses a different kind of source. The null string adds nothing, and the byte after
 // 'c' that is not valid UTF-8 is kept as a replacement character rather than dropped.
@@ -39,7 +45,12 @@
   // The capacity of 10 is far below the 1000 letters, so the string grows many times while it is
   // still narrow.
   const Ref<NSMutableString> text = NSMutableString::stringWithCapacity(10);
-  for (int i = 0; i < 1000; ++i) text->appendCharacter(static_cast<unichar>('a' + i % 26));
+  std::u16string model;
+  for (int i = 0; i < 1000; ++i) model.push_back(static_cast<unichar>('a' + i % 26));
+  for (const unichar unit : model) text->appendCharacter(unit);
+  // The text read back below would repeat a letter lost while growing, so the letters are first
+  // compared with the model.
+  EXPECT_TRUE(equalUnits(text->units(), unitsOf(model))) << text->utf8();
   const std::string before = text->utf8();
   // This is the first unit above 255, so storage must widen here, and every earlier letter must
   // survive that change.
@@ -67,9 +78,15 @@
 
 TEST(MutableStringTests, AppendsItselfAndPartsOfItself) {
   const Ref<NSMutableString> text = NSMutableString::stringWithString("abc");
+  // The final text is built once, and each round must give the first 6, 12, 24 ... units of it.
+  std::u16string model;
+  for (int i = 0; i < 64; ++i) model += u"abc";
   // Each round appends the text to itself, doubling it: 3, 6, 12, 24, 48, 96, 192, which is 3 *
   // 64.
-  for (int i = 0; i < 6; ++i) text->appendString(text);
+  for (int i = 0; i < 6; ++i) {
+    text->appendString(text);
+    ASSERT_TRUE(equalUnits(text->units(), unitsOf(model).slice({0, NSUInteger{6} << i}))) << i;
+  }
   EXPECT_EQ(text->length(), 3U * 64);
   text->setString("xyz");
   // Replacing the 'y' of "xyz" with the whole text must use the text as it was before the edit:
@@ -85,8 +102,15 @@
   // self-append.
   for (const Ref<NSString>& unit : {Ref<NSString>("a"), Ref<NSString>(u"\u65E5")}) {
     const Ref<NSMutableString> text = unit->mutableCopy();
-    while (text->length() < 1000)
-      text->appendUnits(text->units().slice({text->length() / 2, (text->length() + 1) / 2}));
+    // The last append starts from at most 999 units and adds at most 500, so 1499 units are enough
+    // to compare with after every step.
+    const std::u16string model(1499, unit->characterAtIndex(0));
+    while (text->length() < 1000) {
+      const NSUInteger length = text->length();
+      const NSUInteger half = (length + 1) / 2;
+      text->appendUnits(text->units().slice({length / 2, half}));
+      ASSERT_TRUE(equalUnits(text->units(), unitsOf(model).slice({0, length + half}))) << length;
+    }
     EXPECT_EQ(text->utf16(), std::u16string(text->length(), unit->characterAtIndex(0)));
   }
 }
@@ -124,18 +148,23 @@
   std::u16string model;
   // The pieces are empty, narrow, below 256, wide, and a 40-unit run, so replacements shrink,
   // grow, and switch storage form.
-  const char16_t* const pieces[] = {
+  const std::u16string_view pieces[] = {
       u"", u"a", u"abc", u"\u00E9\u00FF", u"\u65E5\u672C", u"0123456789012345678901234567890123456789"};
+  // Each piece becomes a string object once, here, so that the loop spends its time on the
+  // replacements and not on making the same six strings again.
+  const std::vector<Ref<NSString>> replacements(std::begin(pieces), std::end(pieces));
   for (int i = 0; i < 3000; ++i) {
-    const std::u16string piece = pieces[random() % 6];
+    const std::size_t pick = random() % 6;
     // The location can equal the size, so edits at the very end are included.
     const NSUInteger location = random() % (model.size() + 1);
     // The length is capped at 30 and at what remains after the location, so every range stays
     // inside the text.
     const NSUInteger length = random() % (std::min<std::size_t>(model.size() - location, 30) + 1);
-    text->replaceCharactersInRange_withString({location, length}, piece);
-    model.replace(location, length, piece);
+    text->replaceCharactersInRange_withString({location, length}, replacements[pick]);
+    model.replace(location, length, pieces[pick]);
     ASSERT_EQ(text->length(), model.size());
+    // A later step can delete a wrong unit, so the units are compared after every step, in place.
+    ASSERT_TRUE(equalUnits(text->units(), unitsOf(model))) << i;
   }
   EXPECT_EQ(text->utf16(), model);
   // The hash must match that of a fresh string with the same units, whatever storage history the
@@ -206,6 +235,22 @@
   EXPECT_EQ(text->utf8(), "aa");
 }
 
+TEST(MutableStringTests, ReplacesAThousandOccurrencesInOneCall) {
+  std::u16string before;
+  for (int i = 0; i < 1000; ++i) before += u"a-";
+  const Ref<NSString> start(before);
+  // The replacements make the text shrink, keep its length, grow, and need wide units.
+  for (const std::u16string_view replacement : {u"", u"b", u"bcd", u"\u65E5"}) {
+    std::u16string model;
+    for (int i = 0; i < 1000; ++i) model.append(replacement).append(u"-");
+    const Ref<NSMutableString> text = start->mutableCopy();
+    const NSUInteger count = text->replaceOccurrencesOfString_withString_options_range(
+        "a", replacement, NSLiteralSearch, {0, text->length()});
+    EXPECT_EQ(count, 1000U);
+    EXPECT_TRUE(equalUnits(text->units(), unitsOf(model))) << model.size();
+  }
+}
+
 // A null source gives a null reference, not an empty string.
 TEST(MutableStringTests, NoneGivesNone) { EXPECT_FALSE(NSMutableString::stringWithString(nullptr)); }
 
